The wire tests treat the request and the reply unevenly. The hand-written little-endian bytes are decoded for the request only, and big-endian input is tried for the reply only. Long texts are checked in the request's taskData only. Texts holding NUL are tried in neither serviceName nor serverId. Please bring both types to the same level in these areas. Also check that a payload cut inside a number or a text fails to decode, for the request as well as the reply. A decoding fault on one side could otherwise pass unnoticed.

The test for the little-endian form holds two byte tables, request and reply. It serializes both samples and compares the results with the tables. After that it decodes only the request table and compares the result with SampleRequest(). The reply table is never decoded there, so that test says what a reply looks like when it is written, but not that the same bytes are read back correctly.

The big-endian test has the opposite gap. It decodes a TaskReplyType and compares it with SampleReply(), while the request has no big-endian table. The two types have different members. The request carries an async flag and three texts in its header, so a passing reply does not vouch for the request.

The timestamps make this gap matter more. The reply's timestamp is 5, so seven of its eight bytes are zero, and an exchange among those seven would not show. The request's timestamp is 0x0102030405060708, in which no two bytes are equal. In big-endian order it is written 01 02 03 04 05 06 07 08, and a decoder that ignored the byte order would give 0x0807060504030201. No present check feeds that input to the decoder. With the new table the comparison with SampleRequest() fails on any such mix-up.

The little-endian tables are needed in two tests now: the comparison test and the one for cut payloads. I therefore move them into two functions, RequestBytes and ReplyBytes, and the comparison test takes its local request and reply from them. The bytes stay exactly as they are. The note on alignment moves along with the request table, because offset 31 for async only makes sense beside those rows.

I could instead cut whatever the encoder produces. That works, but the cut positions are numbers, and a reader has to check them against a layout. If the input is the hand-written table, each position can be counted off in its rows, and a change in the encoder cannot silently shift what a position means. The existing check that cuts an encoded reply stays, so the path from encoder to decoder remains covered too.

The positions follow from the rows. The request table has 4 header bytes, 8 for clientId with padding, 8 for the timestamp, 8 for serviceName with padding, 7 for data, 1 for async and 6 for taskData, which makes 42. The reply table has 4, 8, 8, 4, 8 and 6 bytes, which makes 38. Every position I choose lies below those totals, and the helper asserts it, because resize with a larger number would append zeros instead of cutting.

Take the request cut to 16 bytes. The header and clientId with its padding fill the first 12, so only 08 07 06 05 of the timestamp remain. The decoder needs eight bytes for that number and finds four, so it has to return false. Today no check asks this of the request. Under the new test the call is made, and the failure message gives the length 16 if decoding succeeds.

Text needs two kinds of cut, because it is read in two steps. With 38 bytes of the request, the length of taskData has only two of its four bytes. With 41 bytes the length is complete and says 2, but only the letter t follows and the terminating zero is missing. The first tests the read of the number, and the second tests the comparison between the announced length and what is left in the buffer. I use both kinds for each text in the two tables.

I deliberately keep away from cuts that fall exactly between two members. At 36 bytes, for example, the request ends right after async and no member is half present. Whether a decoder rejects that or leaves the last member at its default probably depends on how the serialization library treats a missing tail. These tests should not settle that question by accident, so the helper's comment states the boundary of what it checks.

For long texts, the present check compares back.taskData() with a text of 9001 characters. I add a reply whose error message and taskResult are both that long. Two long texts in a row are useful because taskResult can only be found if the message was consumed in full and the padding after it was computed correctly. I compare the whole reply, so a damaged neighbouring member also shows.

The NUL test sets the bad text in taskData, data and clientId of the request, and in taskResult and the error message of the reply. That leaves serviceName and serverId, the remaining text members in the tables. They probably go through the same string encoding as the others, so refusal is the expected result. Each gets its own sample, since a sample with two bad texts would not show which one was refused.

I considered one generic test body that runs over both types, with the table and the sample as parameters. It would save a few lines, but the failure output would be harder to read, and the types differ enough in their members that most of the content is tables anyway. A separate big-endian request test also leaves the existing test name alone, which matters if someone runs it by filter. Only the cutting loop is truly identical for the two types, so that is the only part I make a template.

The comments need some care. The description near the top speaks of hand-written tables beside the samples, and it should now say where to find them, because a change to a sample means changing more than one table. The remark above the big-endian reply refers to the little-endian table, and it should name the two functions. I also include cstddef, since the cut positions are of type size_t.

What the tests pin down after this is the same for both types: written bytes, reading in either byte order, long texts, refusal of NUL in each text, and failure on a payload that stops inside a member. None of it asks for new behaviour from the generated types. The expectations follow from the layout in the tables and from the rules that the existing checks already apply to one side.

@@ -1,6 +1,7 @@
 // Wire form of the request/reply types: names, sizes and CDR bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // and reads it. Serialize turns a sample into bytes and Deserialize turns bytes back into a
 // sample, both through a payload buffer that lives only for the call. SampleRequest and
 // SampleReply give the values behind the hand-written byte tables, so a change to a sample needs
-// the same change in the tables. The other tests cover type names and sizes, big-endian input,
-// long texts, texts holding NUL and cut payloads.
+// the same change in the tables. RequestBytes and ReplyBytes are the little-endian tables, and the
+// big-endian ones stand in their tests. The other tests cover type names and sizes, long texts,
+// texts holding NUL and cut payloads.
 template <typename PubSub>
 bool Serialize(typename PubSub::type sample, Bytes& out) {
   PubSub type;
@@ -61,6 +63,31 @@
   r.header().error().message("m");
   r.taskResult("x");
   return r;
+}
+
+// Alignment counts from the end of the 4-byte header. The async flag sits at offset 31, so
+// taskData starts at 32 and needs no padding.
+Bytes RequestBytes() {
+  return {
+      0x00, 0x01, 0x00, 0x00,                          // CDR_LE, options
+      0x02, 0x00, 0x00, 0x00, 'c',  0x00, 0x00, 0x00,  // clientId, padding to 8
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // timestamp
+      0x02, 0x00, 0x00, 0x00, 's',  0x00, 0x00, 0x00,  // serviceName, padding to 4
+      0x03, 0x00, 0x00, 0x00, '{',  '}',  0x00,        // data
+      0x01,                                            // async
+      0x02, 0x00, 0x00, 0x00, 't',  0x00,              // taskData
+  };
+}
+
+Bytes ReplyBytes() {
+  return {
+      0x00, 0x01, 0x00, 0x00,                          // CDR_LE, options
+      0x02, 0x00, 0x00, 0x00, 'r',  0x00, 0x00, 0x00,  // serverId, padding to 8
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timestamp
+      0xfe, 0xff, 0xff, 0xff,                          // error.code -2
+      0x02, 0x00, 0x00, 0x00, 'm',  0x00, 0x00, 0x00,  // error.message, padding to 4
+      0x02, 0x00, 0x00, 0x00, 'x',  0x00,              // taskResult
+  };
 }
 
 TEST(RpcTypes, RegisteredNamesAndMaximumSizes) {
@@ -95,25 +122,8 @@
 }
 
 TEST(RpcTypes, RequestAndReplyBytesAreLittleEndianXcdr1) {
-  // Alignment counts from the end of the 4-byte header. The async flag sits at offset 31, so
-  // taskData starts at 32 and needs no padding.
-  const Bytes request = {
-      0x00, 0x01, 0x00, 0x00,                          // CDR_LE, options
-      0x02, 0x00, 0x00, 0x00, 'c',  0x00, 0x00, 0x00,  // clientId, padding to 8
-      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // timestamp
-      0x02, 0x00, 0x00, 0x00, 's',  0x00, 0x00, 0x00,  // serviceName, padding to 4
-      0x03, 0x00, 0x00, 0x00, '{',  '}',  0x00,        // data
-      0x01,                                            // async
-      0x02, 0x00, 0x00, 0x00, 't',  0x00,              // taskData
-  };
-  const Bytes reply = {
-      0x00, 0x01, 0x00, 0x00,                          //
-      0x02, 0x00, 0x00, 0x00, 'r',  0x00, 0x00, 0x00,  // serverId, padding to 8
-      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timestamp
-      0xfe, 0xff, 0xff, 0xff,                          // error.code -2
-      0x02, 0x00, 0x00, 0x00, 'm',  0x00, 0x00, 0x00,  // error.message, padding to 4
-      0x02, 0x00, 0x00, 0x00, 'x',  0x00,              // taskResult
-  };
+  const Bytes request = RequestBytes();
+  const Bytes reply = ReplyBytes();
   Bytes got;
   ASSERT_TRUE(Serialize<TaskRequestTypePubSubType>(SampleRequest(), got));
   EXPECT_EQ(got, request);
@@ -123,9 +133,13 @@
   TaskRequestType back;
   ASSERT_TRUE(Deserialize<TaskRequestTypePubSubType>(request, back));
   EXPECT_EQ(back, SampleRequest());
-}
-
-// The second header byte is 0 here and 1 in the little-endian table. The decoder must take the
+
+  TaskReplyType reply_back;
+  ASSERT_TRUE(Deserialize<TaskReplyTypePubSubType>(reply, reply_back));
+  EXPECT_EQ(reply_back, SampleReply());
+}
+
+// The second header byte is 0 here and 1 in RequestBytes and ReplyBytes. The decoder must take the
 // order from it and swap the numbers and text lengths.
 TEST(RpcTypes, BigEndianReplyFromAPeerIsRead) {
   const Bytes reply = {
@@ -139,6 +153,23 @@
   TaskReplyType got;
   ASSERT_TRUE(Deserialize<TaskReplyTypePubSubType>(reply, got));
   EXPECT_EQ(got, SampleReply());
+}
+
+// The eight bytes of this timestamp all differ, unlike those of the reply, so any two of them out
+// of place show.
+TEST(RpcTypes, BigEndianRequestFromAPeerIsRead) {
+  const Bytes request = {
+      0x00, 0x00, 0x00, 0x00,                          // CDR_BE
+      0x00, 0x00, 0x00, 0x02, 'c',  0x00, 0x00, 0x00,  // clientId, padding to 8
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+      0x00, 0x00, 0x00, 0x02, 's',  0x00, 0x00, 0x00,  // serviceName, padding to 4
+      0x00, 0x00, 0x00, 0x03, '{',  '}',  0x00,        // data
+      0x01,                                            // async
+      0x00, 0x00, 0x00, 0x02, 't',  0x00,              // taskData
+  };
+  TaskRequestType got;
+  ASSERT_TRUE(Deserialize<TaskRequestTypePubSubType>(request, got));
+  EXPECT_EQ(got, SampleRequest());
 }
 
 // The 9001 characters go far beyond the 255 counted in m_typeSize, so that figure must not act as
@@ -151,22 +182,33 @@
   TaskRequestType back;
   ASSERT_TRUE(Deserialize<TaskRequestTypePubSubType>(bytes, back));
   EXPECT_EQ(back.taskData(), request.taskData());
+
+  // Two long texts in a row: the second is found only if the first was read to its end.
+  TaskReplyType reply = SampleReply();
+  reply.header().error().message(std::string(9000, 'b') + "y");
+  reply.taskResult(std::string(9000, 'a') + "z");
+  ASSERT_TRUE(Serialize<TaskReplyTypePubSubType>(reply, bytes));
+  TaskReplyType reply_back;
+  ASSERT_TRUE(Deserialize<TaskReplyTypePubSubType>(bytes, reply_back));
+  EXPECT_EQ(reply_back, reply);
 }
 
 TEST(RpcTypes, TextWithNulIsRefused) {
   // The explicit length 5 keeps the characters after the NUL; without it the string would end at
   // "ab".
   const std::string with_nul("ab\0cd", 5);
-  std::vector<TaskRequestType> requests(3, SampleRequest());
+  std::vector<TaskRequestType> requests(4, SampleRequest());
   requests[0].taskData(with_nul);
   requests[1].header().data(with_nul);
   requests[2].header().clientId(with_nul);
+  requests[3].header().serviceName(with_nul);
   Bytes bytes;
   for (const auto& r : requests) EXPECT_FALSE(Serialize<TaskRequestTypePubSubType>(r, bytes));
 
-  std::vector<TaskReplyType> replies(2, SampleReply());
+  std::vector<TaskReplyType> replies(3, SampleReply());
   replies[0].taskResult(with_nul);
   replies[1].header().error().message(with_nul);
+  replies[2].header().serverId(with_nul);
   for (const auto& r : replies) EXPECT_FALSE(Serialize<TaskReplyTypePubSubType>(r, bytes));
 }
 
@@ -179,4 +221,38 @@
   EXPECT_FALSE(Deserialize<TaskReplyTypePubSubType>(bytes, got));
 }
 
+// Decodes the first bytes of a whole payload, once per given length. Each length must end inside a
+// number, a text length or the characters of a text. A cut exactly between two members leaves no
+// member half present and is not judged here.
+template <typename PubSub>
+void ExpectCutsRefused(const Bytes& whole, const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
+    ASSERT_LT(length, whole.size());
+    Bytes cut = whole;
+    cut.resize(length);
+    typename PubSub::type got;
+    EXPECT_FALSE(Deserialize<PubSub>(cut, got)) << "first " << length << " bytes";
+  }
+}
+
+TEST(RpcTypes, CutInsideAMemberFailsToDecode) {
+  // Texts have two cuts: one inside the 4-byte length, one inside the characters.
+  const std::vector<size_t> request_cuts = {
+      6,  9,   // clientId
+      16,      // timestamp
+      22, 25,  // serviceName
+      30, 33,  // data
+      38, 41,  // taskData
+  };
+  ExpectCutsRefused<TaskRequestTypePubSubType>(RequestBytes(), request_cuts);
+  const std::vector<size_t> reply_cuts = {
+      6,  9,   // serverId
+      16,      // timestamp
+      22,      // error.code
+      26, 29,  // error.message
+      33, 37,  // taskResult
+  };
+  ExpectCutsRefused<TaskReplyTypePubSubType>(ReplyBytes(), reply_cuts);
+}
+
 }  // namespace
